The services that a host can take over each write out their own test for whether a hook is installed, along with their own copy of the answer for when none is. The five logger file operations do the same with the test-installed table. A new service therefore has to copy that pattern by hand, and a slip compiles quietly. State the choice between an installed stand-in and the built-in answer once for the hook table and once for the file operations. Callers must notice nothing: answers, arguments passed on and behaviour without stand-ins stay the same.

This part of the host layer answers for the logger's hardware and operating system, and it lets a host take over individual services. Each such service looks at one member of gHostHooks, calls it when it is not null, and otherwise gives a fixed answer. The behaviour is sound. The trouble is that the decision is spelled out again in each function, in three different shapes.

The first shape is a conditional expression, as in OsGetTicks, which names gHostHooks.getTicks twice and ends in 0. The second is an if statement around a call with no result, as in OsYield. The third is a logical and, as in HostRunTasksToEnd, where a null member yields false through short-circuit evaluation. All three mean the same thing, yet a reader has to check each one to be sure of it.

The repetition also leaves room for a mistake that the compiler does not catch. Several members share a signature: yield, runStarts, beacon and closeLink all take nothing and return nothing, and getTime and getRecordTime have the same type. Testing one of them and calling the other would compile, and would then either ignore an installed hook or call through null. Nothing in the present lines does this, but each new service copied from a neighbour is another chance to do it.

When I compare the fixed answers, they turn out to be one rule. Without a hook the clocks give LoggerSeconds{0, 0}, the integer services give 0, the battery gives 0.0f, the yes-or-no services give false and HostRawResults gives nullptr. Each of these is the value-initialised result of the hook's own return type. The header promises the same for the executors' hooks: nothing happens, false, null or 0.

So I want a small function template, CallHook, which takes the hook pointer and the arguments. It deduces the return type R from the pointer, calls the hook when it is there, and gives R() otherwise. It also covers the hooks that return void, because a conditional expression may have two void operands and a void function may return a void expression. That means one helper is enough, with no separate version for notifications.

I considered passing the fallback as an extra argument. It would make each call longer and would bring back the thing I want to remove, a separately written default that can drift from the rest. As all the services I convert fall back to zero, the argument would carry no information. If a service is ever to answer something else without a hook, it should test the member itself, and the comment on CallHook says so.

I also considered filling gHostHooks with do-nothing functions, so that no test would be needed at all. The header rules that out: it initialises every member to null and tells hosts that a null member keeps the layer's own answer. A host may also put a member back to null when it finishes. The test therefore has to remain at the moment of the call, and the useful step is to have it in a single place.

The file operations are a different case. OsFileOpen, OsFileRead, OsFileWrite, OsFileSeek and OsFileClose each test the pointer gFileOps, not a member, and a test installs the whole table or none of it. In addition, OsFileOpen answers 1 without a table, so the zero rule does not hold there. Forcing these five through CallHook would need both a member lookup guarded against null and a special default.

For them a default table fits better. kNoDriveOps holds the present answers, 1 for open and 0 for the other four, and gFileOps starts out pointing at it. SetLoggerFileOpsForTests turns a null argument into that table, which is exactly what its header describes: null puts back the operations that do nothing. The five operations then simply call through gFileOps, which is never null. The table is constexpr, so the pointer is constant-initialised and there is no initialisation-order question.

Take OsGetTicks with no hook installed. Today the null test fails and the function returns 0. With CallHook, R is uint32_t and R() is 0 as well. If a host installs a getTicks that returns 1500, both forms return 1500. Similarly, OsGetTime without a hook gives seconds 0 and subSecond 0 in both forms, because value-initialising LoggerSeconds zeroes both fields.

For the files, OsFileOpen("log.dat", "r") with nothing installed returns 1 today from the conditional, and will return 1 from kNoDriveOps.open. OsFileRead on that handle returns 0 and leaves the buffer alone in both cases. After a test installs its own table and then passes null, the present code stores null and falls back again, while the new code stores the address of kNoDriveOps. The answers are the same.

A few details must survive. OsSleep and OsWaitEvent still return 0 whatever the hook does, so they call the helper and keep their own return statement. OsSleep still passes on only the milliseconds. The arguments are plain values and pointers, so handing them through by value changes nothing, and a wrong number of arguments remains a compile error, because the hook is called with exactly what was given. An installed file table with a null member fails when that member is called, as it does now.

Callers rely on these defaults. The analog measurement uses the raw results only when the pointer is not null, and the scan executor acts on a false answer from HostRunTasksToEnd. Both get the same values, and no exported signature changes. Some bus code probably gives the absence of a hook a meaning of its own, such as a device that is always ready, or skips building data that nobody would record. Such a test is not a zero fallback, so I leave it where it is.

Tests should pin down the defaults with an empty HostHooks: zero time, zero ticks, 0.0f for the battery, false from HostStartTask and null from HostRawResults. They should then install one member at a time and check that its answer and its arguments come through. For the files, a test should install a table, pass null, and check that open gives 1 and the other four operations give 0. These checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -51,6 +51,20 @@
 // Every member starts null, so each service gives its own answer until a host fills members in.
 HostHooks gHostHooks;
 
+namespace {
+// The one place that chooses between a host's function and a service's own answer. `hook` is a member
+// of gHostHooks: when a host has put it in, it is called and its answer is given on. When it is null,
+// the answer is the zero of the hook's return type (0, 0.0f, false, null or the zero time), and for a
+// hook that returns nothing, nothing happens. A service to which a missing hook means anything else
+// tests the member itself.
+// Example: with getTicks null, CallHook(gHostHooks.getTicks) gives 0.
+template <typename R, typename... Params, typename... Args>
+R CallHook(R (*hook)(Params...), Args... args) {
+  // Holds for R = void too: both operands are then void expressions.
+  return hook != nullptr ? hook(args...) : R();
+}
+}  // namespace
+
 // As zero-initialised globals both start empty; ResetHostState empties them again.
 char gCompilerPath[kPathSize];
 char gProgramPath[kPathSize];
@@ -77,16 +91,14 @@
 int32_t MinInt(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // ---- clock and scan timing: every clock reads 1990-01-01 00:00:00 ----
-LoggerSeconds OsGetTime() { return gHostHooks.getTime != nullptr ? gHostHooks.getTime() : LoggerSeconds{0, 0}; }
+LoggerSeconds OsGetTime() { return CallHook(gHostHooks.getTime); }
 // Falls back to the same zero time as OsGetTime when no record-time hook is set.
-LoggerSeconds OsGetRecordTime() {
-  return gHostHooks.getRecordTime != nullptr ? gHostHooks.getRecordTime() : LoggerSeconds{0, 0};
-}
+LoggerSeconds OsGetRecordTime() { return CallHook(gHostHooks.getRecordTime); }
 // The sequence number is ignored; every sequence gets the zero time.
 LoggerSeconds OsGetSequenceTime(int32_t) { return {0, 0}; }
 // With no hook the set is reported as done (0) and nothing changes.
-int32_t OsSetTime(LoggerSeconds time) { return gHostHooks.setTime != nullptr ? gHostHooks.setTime(time) : 0; }
-uint32_t OsGetTicks() { return gHostHooks.getTicks != nullptr ? gHostHooks.getTicks() : 0; }
+int32_t OsSetTime(LoggerSeconds time) { return CallHook(gHostHooks.setTime, time); }
+uint32_t OsGetTicks() { return CallHook(gHostHooks.getTicks); }
 void OsStartTimer(TimerCallback, uint32_t, int32_t, uint32_t) {}
 int32_t OsSetTimerPeriod(int32_t, int32_t) { return 0; }
 void OsArmScanTimer() {}
@@ -127,21 +139,19 @@
 int32_t OsStopTask(int32_t) { return 0; }
 void OsStopScheduling() {}
 int32_t OsSetTaskPriority(int32_t taskId, int32_t priority) {
-  return gHostHooks.setTaskPriority != nullptr ? gHostHooks.setTaskPriority(taskId, priority) : 0;
+  return CallHook(gHostHooks.setTaskPriority, taskId, priority);
 }
 // Only the count reaches the hook, as milliseconds; the task and units arguments are dropped, and
 // 0 is returned whether or not a hook is set.
 int32_t OsSleep(int32_t, int32_t, int32_t milliseconds) {
-  if (gHostHooks.sleep != nullptr) gHostHooks.sleep(milliseconds);
+  CallHook(gHostHooks.sleep, milliseconds);
   return 0;
 }
-void OsYield() {
-  if (gHostHooks.yield != nullptr) gHostHooks.yield();
-}
+void OsYield() { CallHook(gHostHooks.yield); }
 // The timeout is ignored and the answer is always 0, never kOsTimedOut; the hook is only told
 // which event is waited on.
 int32_t OsWaitEvent(int32_t eventId, int32_t) {
-  if (gHostHooks.waitEvent != nullptr) gHostHooks.waitEvent(eventId);
+  CallHook(gHostHooks.waitEvent, eventId);
   return 0;
 }
 // The -1 timeout has no effect, since OsWaitEvent ignores its timeout.
@@ -152,7 +162,7 @@
 int32_t OsPendingEvents(int32_t) { return 0; }
 // With no hook the message counts as posted (0) and goes nowhere.
 int32_t OsPostMessage(int32_t queueId, uint32_t message, int32_t code) {
-  return gHostHooks.postMessage != nullptr ? gHostHooks.postMessage(queueId, message, code) : 0;
+  return CallHook(gHostHooks.postMessage, queueId, message, code);
 }
 uint32_t OsReceiveMessage(int32_t, int32_t) { return 0; }
 int32_t OsMessageDelivered(uint32_t) { return 0; }
@@ -174,7 +184,7 @@
 void HwAnalogPower(int32_t, int32_t) {}
 int32_t HwAnalogPowerOff(int32_t, int32_t) { return 0; }
 // 0.0f without a hook.
-float HwReadBatteryVoltage() { return gHostHooks.batteryVoltage != nullptr ? gHostHooks.batteryVoltage() : 0.0f; }
+float HwReadBatteryVoltage() { return CallHook(gHostHooks.batteryVoltage); }
 void HwDelay(int32_t, int32_t) {}
 void HwSetSwitchOutput(int32_t, int32_t) {}
 void HwSetSwitchOutputEx(int32_t, int32_t, int32_t) {}
@@ -190,7 +200,7 @@
 void HwRearmScanTrigger() {}
 namespace {
 // The terminals' levels that the host gives; false when it gives none (they all read low).
-bool GivenPortLevels(uint32_t* levels) { return gHostHooks.portLevels != nullptr && gHostHooks.portLevels(levels); }
+bool GivenPortLevels(uint32_t* levels) { return CallHook(gHostHooks.portLevels, levels); }
 }  // namespace
 // The range test comes first, so the hook is not asked for n outside 0..31 and no shift of 32 or
 // more occurs. Example: levels 0b1010 and n 3 give 1; n 2 gives 0.
@@ -210,9 +220,7 @@
   return GivenPortLevels(&levels) ? levels & mask : 0;
 }
 // Without a drivePorts hook the write has no effect.
-void HwWritePorts(uint32_t mask, uint32_t value) {
-  if (gHostHooks.drivePorts != nullptr) gHostHooks.drivePorts(mask, value);
-}
+void HwWritePorts(uint32_t mask, uint32_t value) { CallHook(gHostHooks.drivePorts, mask, value); }
 void HwConfigurePin(int32_t, int32_t) {}
 void HwReleasePin(int32_t) {}
 int32_t HwPulsePortChannel() { return -1; }
@@ -234,7 +242,7 @@
 namespace {
 // Shared by the byte-channel writers; nothing is recorded without a recordSent hook.
 void RecordSent(const char* channel, const uint8_t* bytes, int32_t count) {
-  if (gHostHooks.recordSent != nullptr) gHostHooks.recordSent(channel, bytes, count);
+  CallHook(gHostHooks.recordSent, channel, bytes, count);
 }
 }  // namespace
 // Only the low 8 bits are sent: 0x1A5 goes out as the single byte 0xA5 on "qrb".
@@ -297,26 +305,28 @@
 int32_t OsComFlush() { return 0; }
 void OsComSetBreak(int32_t, int32_t) {}
 namespace {
-// Stand-ins that a test puts in; none in a compile or a run of the compiler.
-const LoggerFileOps* gFileOps = nullptr;
+// The fixed answers of a host without a logger drive: an open gives the handle 1, a read no bytes, a
+// write stores nothing, and a seek and a close succeed.
+constexpr LoggerFileOps kNoDriveOps = {
+    .open = [](const char*, const char*) -> int32_t { return 1; },
+    .read = [](int32_t, void*, int32_t) -> int32_t { return 0; },
+    .write = [](int32_t, const void*, int32_t) -> int32_t { return 0; },
+    .seek = [](int32_t, int32_t) -> int32_t { return 0; },
+    .close = [](int32_t) -> int32_t { return 0; },
+};
+// The operations in force, never null: the fixed answers, or the stand-ins that a test puts in (none
+// in a compile or a run of the compiler).
+const LoggerFileOps* gFileOps = &kNoDriveOps;
 }  // namespace
 // Stores the pointer itself, so the table must stay valid while installed; null brings back the
 // fixed answers, and ResetHostState does not clear it.
-void SetLoggerFileOpsForTests(const LoggerFileOps* ops) { gFileOps = ops; }
+void SetLoggerFileOpsForTests(const LoggerFileOps* ops) { gFileOps = ops != nullptr ? ops : &kNoDriveOps; }
 // Without test ops the open answers the handle 1 for any name and mode.
-int32_t OsFileOpen(const char* name, const char* mode) {
-  return gFileOps != nullptr ? gFileOps->open(name, mode) : 1;
-}
-int32_t OsFileRead(int32_t handle, void* buffer, int32_t size) {
-  return gFileOps != nullptr ? gFileOps->read(handle, buffer, size) : 0;
-}
-int32_t OsFileWrite(int32_t handle, const void* data, int32_t size) {
-  return gFileOps != nullptr ? gFileOps->write(handle, data, size) : 0;
-}
-int32_t OsFileSeek(int32_t handle, int32_t offset) {
-  return gFileOps != nullptr ? gFileOps->seek(handle, offset) : 0;
-}
-int32_t OsFileClose(int32_t handle) { return gFileOps != nullptr ? gFileOps->close(handle) : 0; }
+int32_t OsFileOpen(const char* name, const char* mode) { return gFileOps->open(name, mode); }
+int32_t OsFileRead(int32_t handle, void* buffer, int32_t size) { return gFileOps->read(handle, buffer, size); }
+int32_t OsFileWrite(int32_t handle, const void* data, int32_t size) { return gFileOps->write(handle, data, size); }
+int32_t OsFileSeek(int32_t handle, int32_t offset) { return gFileOps->seek(handle, offset); }
+int32_t OsFileClose(int32_t handle) { return gFileOps->close(handle); }
 // Rename and copy fail with -1 whether or not test ops are installed.
 int32_t OsFileRename(const char*, const char*) { return -1; }
 int32_t OsFileCopy(const char*, const char*) { return -1; }
@@ -411,20 +421,12 @@
 void OsNodixFreeMessage() {}
 void OsNodixMessageBuffer() {}
 void OsNodixMessageFlags() {}
-void OsNodixCloseLink() {
-  if (gHostHooks.closeLink != nullptr) gHostHooks.closeLink();
-}
-void OsNodixSendControl(int32_t byte) {
-  if (gHostHooks.sendControl != nullptr) gHostHooks.sendControl(byte);
-}
+void OsNodixCloseLink() { CallHook(gHostHooks.closeLink); }
+void OsNodixSendControl(int32_t byte) { CallHook(gHostHooks.sendControl, byte); }
 void OsNodixSetBaudRate(int32_t, int32_t) {}
 void OsNodixSetClockOffset() {}
-void OsNodixBeacon() {
-  if (gHostHooks.beacon != nullptr) gHostHooks.beacon();
-}
-int32_t OsNodixClockSetPermission(int32_t code) {
-  return gHostHooks.clockSetPermission != nullptr ? gHostHooks.clockSetPermission(code) : 0;
-}
+void OsNodixBeacon() { CallHook(gHostHooks.beacon); }
+int32_t OsNodixClockSetPermission(int32_t code) { return CallHook(gHostHooks.clockSetPermission, code); }
 void OsMsgAppendByte(int32_t) {}
 void OsMsgAppendBytes(const uint8_t*, int32_t) {}
 int32_t OsNodixPortReady(int32_t, int32_t) { return 0; }
@@ -466,30 +468,24 @@
 LoggerAddr RunGPS(LoggerAddr record) { return record != 0 ? HostPtr<const uint32_t>(record)[1] : 0; }
 
 // ---- what the hooks give the logger's loop and the executors ----
-void HostRunStarts() {
-  if (gHostHooks.runStarts != nullptr) gHostHooks.runStarts();
-}
-void HostRecordRuns(LoggerAddr record) {
-  if (gHostHooks.recordRuns != nullptr) gHostHooks.recordRuns(record);
-}
+void HostRunStarts() { CallHook(gHostHooks.runStarts); }
+void HostRecordRuns(LoggerAddr record) { CallHook(gHostHooks.recordRuns, record); }
 // False both when no hook is set and when the hook does not start the task.
 bool HostStartTask(int32_t sequence, HostTaskBody body, int32_t argument) {
-  return gHostHooks.startTask != nullptr && gHostHooks.startTask(sequence, body, argument);
-}
-bool HostRunTasksToEnd() { return gHostHooks.runTasksToEnd != nullptr && gHostHooks.runTasksToEnd(); }
+  return CallHook(gHostHooks.startTask, sequence, body, argument);
+}
+bool HostRunTasksToEnd() { return CallHook(gHostHooks.runTasksToEnd); }
 const uint32_t* HostRawResults(uint32_t line, const int32_t* integrations, size_t count) {
-  return gHostHooks.rawResults != nullptr ? gHostHooks.rawResults(line, integrations, count) : nullptr;
-}
-bool HostHasPulseCounts() { return gHostHooks.hasPulseCounts != nullptr && gHostHooks.hasPulseCounts(); }
+  return CallHook(gHostHooks.rawResults, line, integrations, count);
+}
+bool HostHasPulseCounts() { return CallHook(gHostHooks.hasPulseCounts); }
 bool HostPulseCount(const char* channel, uint32_t* count) {
-  return gHostHooks.pulseCount != nullptr && gHostHooks.pulseCount(channel, count);
-}
-int32_t HostInputCount(const char* channel) {
-  return gHostHooks.inputCount != nullptr ? gHostHooks.inputCount(channel) : 0;
-}
+  return CallHook(gHostHooks.pulseCount, channel, count);
+}
+int32_t HostInputCount(const char* channel) { return CallHook(gHostHooks.inputCount, channel); }
 // The count the hook reports as taken; with no hook 0, and buffer is not touched.
 int32_t HostTakeInput(const char* channel, uint8_t* buffer, int32_t count) {
-  return gHostHooks.takeInput != nullptr ? gHostHooks.takeInput(channel, buffer, count) : 0;
+  return CallHook(gHostHooks.takeInput, channel, buffer, count);
 }
 
 // ---- the memory trace of -m ----
